The tests for QNT3DConEquationInt repeat the same steps by hand. Two tests spell out full vectors of unknowns just to evaluate the generated equation. The rule for a constraint that cannot be used (it measures 2.0, generating fails and the system stays empty) is written out separately in several cases, and not always completely. The constraint built without text does not check that the system is empty, and the too deeply nested text checks only that there is no equation. Please state each of these once, hold those two cases to the full rule, and lose no existing check.

Two patterns are repeated in these tests. The first is evaluating the generated equation: a test fills a std::vector<double> with five values and passes its data to system->getEquation(0)->eval(). The second is checking a constraint that cannot be used, which takes three expectations: calcDiscrepancy() gives 2.0, generate() returns false, and getNumberOfEqs() is 0. Both patterns belong to the fixture, because both depend on the system that generate() has just built.

The vectors hide what the tests are about. In {0.0, 1.5, 0.0, 0.0, 3.0} only two entries matter: position 4, which holds a, and position 1, which holds b. The reader has to count positions to find them, and the comment has to explain the layout. The test with the fixed b writes {0.0, 0.0, 0.0, 0.0, 5.0}, where the zero at position 1 is the whole point and yet looks like the other zeros.

The three expectations have a worse problem, because copying them has let the cases drift apart. The loop over malformed texts has all three, and so has the case with the empty reference. The constraint built from options alone checks the failure and the 2.0, but not that the system is still empty. The text with 5000 nested brackets checks only that equation() is null. Should generating ever fail but leave an equation behind for one of these two, no expectation there would notice it.

I add two helpers to the fixture, next to the other helpers that the tests share. valueAt() takes the value for a's unknown and the value for b's, puts them at positions 4 and 1 of an otherwise zero vector and evaluates the first equation. The vector's length comes from system->getNumberOfVars(), so the helper does not repeat the system's size. expectUnusable() holds the three expectations and takes a reason, which it adds to each message.

A smaller step would be a helper that takes the whole vector. That would remove the eval call, but the positions would still have to be counted at every call. Since the two tests only ever vary the unknowns of a and b, two named parameters are the better fit. I also considered SCOPED_TRACE for the reason, but these tests already stream their context into the expectation, and doing the same in the helper keeps the messages familiar. The reason is needed there, because a failure now reports a line inside the helper and not the line in the test.

Take x0 - 2*x1 as the first example. Today the test evaluates it at {0.0, 1.5, 0.0, 0.0, 3.0} and expects 0.0, then sets x[4] to 4.0 and expects 1.0. With the helper these become valueAt(3.0, 1.5) and valueAt(4.0, 1.5). They build the same two vectors, so they expect the same 0.0 and 1.0. With b fixed, valueAt(5.0, 0.0) builds the present vector with 5.0 at position 4. It still expects 0.0, because b enters as 2.5, whereas reading the unknown would give 5.0.

The nested text is the second example. Today its one expectation passes as soon as equation() is null, and neither calcDiscrepancy() nor generate() is called for it. Afterwards the null check stays, and the same constraint must also measure 2.0, fail to generate and leave zero equations. I expect this to hold with the program as it is: the class documents 2.0 and a false result when there is no equation, and the loop already demands all three results from shorter texts without an equation.

Not every failing case may use expectUnusable(). A free variable without unknown makes generating fail, but the equation and the variable's value are still there, so the discrepancy is probably an ordinary number. That case keeps its plain EXPECT_FALSE. The logarithm text is the opposite: an equation exists, and only its value at x0 = 3.0 is no number. It keeps its own check for 2.0, since whether it generates is a different question. The null check on equation() also stays outside the helper, because a constraint with an empty reference was still built from a valid text.

The order of the expectations changes slightly in two places, where generate() came before calcDiscrepancy(). That is harmless: calcDiscrepancy() is const and takes only the tolerances, so it does not depend on the system. generate() still has to precede the count, because it creates the system that is counted, and the helper keeps that order. The constraint without text can also be a plain local object, since the helper takes a reference and nothing else in that test needs a pointer to it.

What has to stay pinned down is each value the tests expect today: 0.0 and 1.0 for the free variables, 0.0 for the fixed one, and 2.0 with an empty system for the unusable constraints. The only new demands are the empty system for the constraint without text and the three results for the nested one. The comments that speak of positions in a vector have to be reworded, because the tests no longer show one.

@@ -45,6 +45,22 @@
     system.reset(QNT3DCreateEquationSystem(5, options));
     for (int i = 0; i < 5; ++i) system->addStartPoint(0.5);
     return c.CMGenEquations(false, *system, tolerances, false);
+  }
+  // The value of the latest system's first equation with a's unknown, which is 4, and b's unknown,
+  // which is 1, at the given values. The other unknowns are 0.0 and must not matter.
+  double valueAt(double unknownOfA, double unknownOfB) {
+    std::vector<double> x(system->getNumberOfVars(), 0.0);
+    x[4] = unknownOfA;
+    x[1] = unknownOfB;
+    return system->getEquation(0)->eval(x.data());
+  }
+  // What holds for a constraint without equation or with an empty reference: it measures 2.0,
+  // generating fails and the system stays empty. The reason goes into every message, since a
+  // failure reports a line of this function and not the line of the test.
+  void expectUnusable(QNT3DConEquationInt& c, char const* reason) {
+    EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances)) << reason;
+    EXPECT_FALSE(generate(c)) << reason;
+    EXPECT_EQ(0, system->getNumberOfEqs()) << reason;
   }
   std::string written(QNT3DGeomConstraint const& c) {
     std::ostringstream out;
@@ -80,12 +96,10 @@
   std::unique_ptr<QNT3DConEquationInt> c = make("x0 - 2*x1");
   ASSERT_TRUE(generate(*c));
   ASSERT_EQ(1, system->getNumberOfEqs());
-  // Position 4 holds a and position 1 holds b, so x0 - 2*x1 is 3.0 - 2 * 1.5 = 0. Raising position
-  // 4 to 4.0 then gives 1.
-  std::vector<double> x = {0.0, 1.5, 0.0, 0.0, 3.0};
-  EXPECT_EQ(0.0, system->getEquation(0)->eval(x.data()));
-  x[4] = 4.0;
-  EXPECT_EQ(1.0, system->getEquation(0)->eval(x.data()));
+  // With a's unknown at 3.0 and b's at 1.5, x0 - 2*x1 is 3.0 - 2 * 1.5 = 0. Raising a's unknown to
+  // 4.0 then gives 1.
+  EXPECT_EQ(0.0, valueAt(3.0, 1.5));
+  EXPECT_EQ(1.0, valueAt(4.0, 1.5));
   EXPECT_EQ(0, static_cast<int>(c->CMGetVarNum(false, tolerances)));
 }
 
@@ -94,17 +108,15 @@
   b.setEquationFirstVarIdx(QNT3DEquationVariable(-1));
   std::unique_ptr<QNT3DConEquationInt> c = make("x0 - 2*x1");
   ASSERT_TRUE(generate(*c)) << "a model over the free variables only still receives the equation";
-  // Position 1 is left at 0.0 on purpose of the check: b enters as its value 2.5, so 5.0 - 2 * 2.5
-  // is 0, whereas reading the unknown would give 5.0.
-  std::vector<double> x = {0.0, 0.0, 0.0, 0.0, 5.0};
-  EXPECT_EQ(0.0, system->getEquation(0)->eval(x.data()));
+  // The unknown 1 is at 0.0 on purpose: b enters as its value 2.5, so 5.0 - 2 * 2.5 is 0, whereas
+  // reading the unknown would give 5.0.
+  EXPECT_EQ(0.0, valueAt(5.0, 0.0));
   EXPECT_FALSE(system->getEquation(0)->isPresent(1));
 }
 
 TEST_F(EquationConstraint, GeneratingFailsWithoutEquationOrUnknown) {
-  std::unique_ptr<QNT3DConEquationInt> none(new QNT3DConEquationInt(options));
-  EXPECT_FALSE(generate(*none));
-  EXPECT_EQ(2.0, none->calcDiscrepancy(tolerances));
+  QNT3DConEquationInt none(options);
+  expectUnusable(none, "built without text");
   std::unique_ptr<QNT3DConEquationInt> c = make("x0 - x1");
   a.setEquationFirstVarIdx(QNT3DEquationVariable(-1));
   EXPECT_FALSE(generate(*c)) << "a free variable without unknown";
@@ -115,9 +127,7 @@
   // reference.
   a.setEquationFirstVarIdx(QNT3DEquationVariable(4));
   c->setVariable(1, nullptr);
-  EXPECT_FALSE(generate(*c)) << "an empty reference";
-  EXPECT_EQ(2.0, c->calcDiscrepancy(tolerances));
-  EXPECT_EQ(0, system->getNumberOfEqs());
+  expectUnusable(*c, "an empty reference");
 }
 
 // Typed by a user: whatever the text, the constraint exists, measures 2.0 without a usable
@@ -132,15 +142,15 @@
   for (char const* text : bad) {
     std::unique_ptr<QNT3DConEquationInt> c = make(text);
     EXPECT_EQ(nullptr, c->equation()) << text;
-    EXPECT_EQ(2.0, c->calcDiscrepancy(tolerances)) << text;
-    EXPECT_FALSE(generate(*c)) << text;
-    EXPECT_EQ(0, system->getNumberOfEqs()) << text;
+    expectUnusable(*c, text);
   }
   // Brackets that balance are refused as well once they nest too deeply, so a long input cannot
   // drive the parser to unlimited depth.
   std::string deep(5000, '(');
   deep += "x0" + std::string(5000, ')');
-  EXPECT_EQ(nullptr, make(deep.c_str())->equation()) << "nesting beyond the parser's bound";
+  std::unique_ptr<QNT3DConEquationInt> nested = make(deep.c_str());
+  EXPECT_EQ(nullptr, nested->equation()) << "nesting beyond the parser's bound";
+  expectUnusable(*nested, "nesting beyond the parser's bound");
   // This text parses, so an equation exists, but at x0 = 3.0 it needs the logarithm of -3. The
   // result is the same 2.0 as without an equation.
   std::unique_ptr<QNT3DConEquationInt> undefined = make("ln(0 - x0) - x1");
